When the system refuses the pool new threads several times in a row, the manager lowers the maximum to the current worker count and leaves it there until the pool is started again. A short spell of refusals therefore stops growth for good, although handlers that block a worker may depend on another worker to file their replies.

The pool should be able to grow again once threads are available. While work still exceeds workers, it should ask again after a pause, with longer pauses if refusals go on. When a request succeeds, maximum() should report the configured value again.

The weakness is in the failure branch of managerLoop. When startWorker(false) fails for the fifth time in a row, the manager sets m_maximum to m_workers, and the comment there says that it stops asking. Nothing in the loop raises m_maximum again, so the lower value stays in force for as long as this manager runs.

That matters because of what the condition for growth looks like. The manager adds a worker only if m_busy plus the queue size exceeds m_workers and m_workers is below m_maximum. After the cap, the second half is false at the current size, however much work is queued. Handlers running on workers may send commands and wait for replies that only another worker can file, so a pool that cannot grow can leave all its workers waiting on items that are stuck in the queue.

The five attempts also follow each other without any delay, since a failed attempt goes straight back to a wait whose predicate is still true. A shortage of threads that lasts only a moment is therefore enough to use them all up. I keep the five attempts as they are, because giving up quickly is reasonable, and the real fault is that giving up is permanent.

Take a pool started with 2 permanent workers and a maximum of 20, with both workers busy, one item queued and threads refused. The present lines compute 2 + 1 > 2 and 2 < 20, try five times, and set m_maximum to 2. From then on the test is 2 < 2, which is false, so the queued item has to wait for one of the two busy workers even if the system would give a thread a second later.

With the new lines the same input still ends with m_maximum at 2 after five refusals, but retryAt is now set 30 seconds ahead. If both workers are still busy and the item is still queued at that moment, the predicate becomes true through its last line and the manager asks for one thread. If it gets one, m_maximum goes back to 20. If it is refused, m_maximum stays at 2 and the next pause is 60 seconds.

The simplest alternative is to put m_maximum back as soon as the pause ends and let the ordinary path run again. That would make maximum() claim room which the system may still deny, and each round would cost five attempts. I prefer to leave m_maximum alone until a thread has really been made, so that the reported value stays honest and each retry costs one request. The worker count can be one above maximum() for the short time between the successful start and the manager taking the lock again, which I accept.

The retry needs to be told apart from ordinary growth. Below a cap of, say, 50, an extra worker may leave and be replaced, and that success says little about whether a fifty-first thread is available. If any success restored the full maximum, the pool would run into the same refusals again at once and the pause would mean nothing. So I compute retry as m_workers >= m_maximum while the lock is still held. By that point the wait has passed and m_finished is empty, so only a due retry can bring the manager there with no room below m_maximum.

The configured maximum has to be remembered somewhere, and a local constant in managerLoop is enough, because only the manager uses it. It is read under the lock when the manager begins. start probably sets m_maximum before it creates the manager thread, and a restart gets a new manager thread, so the constant matches the configuration of that run. The pause length and the retry time can be locals for the same reason, which leaves the class declaration untouched.

The wait also has to change, because nobody notifies m_changed when a pause ends. While the pool is capped and the pause is still running, the manager uses wait_until with retryAt as its limit and the same predicate as the plain wait. If the time runs out and there is no shortage of workers, wait_until returns false and the loop starts over. By then retryAt has passed, so the manager goes into the untimed wait and does not spin. A later rise in demand has to notify m_changed, as it already must today, and the predicate then finds the retry due at once.

The pause doubles with each refused retry and stops at 480 seconds, so a system that stays short of threads is asked rarely but never given up on. A successful retry sets the pause back to 30 seconds. If ordinary growth then meets five refusals again, the cap returns with the short pause, which suits a system that has recovered once. Five refusals below an existing cap lower it further and set retryAt to the current pause from that moment.

Shutting down should be no slower than before. The predicate still starts with !m_running, and the timed wait wakes on m_changed like the untimed one, so a notification from stop ends either wait and the return that follows is reached. A pool that never meets a refusal keeps m_maximum equal to fullMaximum, so it always takes the untimed wait with the same condition as today.

An existing test has creation refused once the pool is running and expects maximum() to reach 2. That still holds, because the cap is applied after the same five refusals and a refused retry does not raise it. A new test should cap the pool, allow creation again with work still queued, and check that maximum() returns to the configured value and that the item runs. Since the first pause is 30 seconds, that test is slow, so it probably belongs with the longer-running ones. It is also worth checking that stop returns promptly during a pause.

@@ -2,16 +2,30 @@
  * Runs posted items on a set of threads that grows with demand. An item from post goes to the end
  * of m_queue, and workerLoop takes it from the front; one from postAfter waits in m_delayed until
  * timerLoop moves it to m_queue. managerLoop adds workers while there is more work than workers,
- * and joins the extra ones that have left. The state is guarded by m_mutex, which is released
+ * and joins the extra ones that have left. When the system refuses threads, it keeps the present
+ * size and asks again after a pause. The state is guarded by m_mutex, which is released
  * while an item runs or a thread is joined. Both post functions refuse items while m_running is
  * false, and clearing that flag is how stop ends the loops.
  */
 #include "browser/WorkerPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
 namespace browser {
+
+namespace {
+
+// Refusals in a row after which the manager holds the pool at the size it has.
+constexpr int kRefusalsBeforeCap = 5;
+
+// How long the manager then waits before it asks for a thread again. The pause doubles with each
+// refused retry, up to the longest, and starts over when a retry succeeds.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{480};
+
+}  // namespace
 
 WorkerPool::WorkerPool() = default;
 
@@ -181,19 +195,35 @@
 
 void WorkerPool::managerLoop() {
     int failures = 0;
+    auto retryPause = kFirstRetryPause;
+    std::chrono::steady_clock::time_point retryAt;  // has a meaning only while the pool is capped
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    // The maximum the pool was started with. The pool is capped while m_maximum is below it, which
+    // only refused threads bring about.
+    const int fullMaximum = m_maximum;
+    const auto ready = [&] {
+        if (!m_running || !m_finished.empty()) return true;
         // With 5 workers, all busy, one queued item gives 5 + 1 > 5 and a sixth worker is made;
         // with 4 busy, the same item gives 5 > 5, which is false, and the idle worker takes it.
-        m_changed.wait(lock, [this] {
-            return !m_running || !m_finished.empty() ||
-                   (m_busy + static_cast<int>(m_queue.size()) > m_workers && m_workers < m_maximum);
-        });
+        if (m_busy + static_cast<int>(m_queue.size()) <= m_workers) return false;
+        if (m_workers < m_maximum) return true;
+        return m_maximum < fullMaximum && std::chrono::steady_clock::now() >= retryAt;
+    };
+    for (;;) {
+        // Nobody notifies when the pause ends, so the wait is timed until then. Once it has ended,
+        // only new work can make a retry necessary, and that does notify.
+        if (m_maximum < fullMaximum && std::chrono::steady_clock::now() < retryAt) {
+            if (!m_changed.wait_until(lock, retryAt, ready)) continue;
+        } else {
+            m_changed.wait(lock, ready);
+        }
         if (!m_running) return;
         if (!m_finished.empty()) {
             joinFinished(lock);
             continue;
         }
+        // With no room below m_maximum, only a retry that is due can have ended the wait.
+        const bool retry = m_workers >= m_maximum;
         // Read before the lock is released, so that a worker which starts before the manager has
         // the lock again still counts as a new signal. The wait for it is bounded: 1010 ms with 5
         // workers.
@@ -204,11 +234,21 @@
         lock.lock();
         if (made) {
             failures = 0;
+            if (retry) {
+                // The system gives threads again. A worker made below the cap does not show that,
+                // since it may only replace one that has left.
+                m_maximum = fullMaximum;
+                retryPause = kFirstRetryPause;
+            }
             m_changed.wait_for(lock, patience, [&] { return m_startedSignals > signalsBefore || !m_running; });
-        } else if (++failures >= 5) {
-            // The system will not give more threads: stop asking.
+        } else if (retry) {
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
+            retryAt = std::chrono::steady_clock::now() + retryPause;
+        } else if (++failures >= kRefusalsBeforeCap) {
+            // The system will not give more threads for now: stop asking until the pause is over.
             m_maximum = m_workers;
             failures = 0;
+            retryAt = std::chrono::steady_clock::now() + retryPause;
         }
     }
 }
